The two state benchmarks do not time the situation their comments describe. The tick benchmark claims to measure a connected client, but its first timed tick is the one that gives the run time its first value, and the early ticks only fill the traffic list. The log benchmark likewise times the filling of the log list. Short runs therefore report different work from long ones, and neither compares fairly with the 100 µs goal. All timed iterations should run against an already connected client and full lists, and the comments should say so. The goals and the timed writes stay as they are.

The tick benchmark sets `second` to 0 and goes straight into the `for (auto _ : state)` loop. The first write to `runTimeProvider` therefore happens inside the timed region. `RunTime` treats a client as connected when the run time holds a value, and the initial application state probably holds none. The first timed tick is then the connection itself, not one second in the life of a connected client, which is what the comment at the top promises.

The traffic list has a similar problem. `FixedListField::add` appends to a `FixedList`, which drops its oldest item only once it has passed its bound. A list that starts empty drops nothing for as many ticks as the bound allows, so those ticks skip work that a client does every second once it has been connected for a while. The log benchmark has the same flaw with a larger bound: it starts adding `line` inside the timed loop, presumably to an empty log list.

The library chooses the iteration count, and a user can force a small one. In a long run the start-up iterations are diluted, but in a short run they can be most or all of what is timed. The reported mean then depends on the iteration count for reasons unrelated to the speed of the code, which makes comparison with 100 µs unreliable. The connecting tick matters most here, because watched selectors such as the tray state probably depend on whether the client is running and may do extra work on that one write.

I want to reach the steady state before the timed loop starts. Google Benchmark starts its timer when the range-for over `state` begins, so work done before it is not counted. The alternative is to pause and resume timing inside the loop for the first iterations, but that puts a branch and timer overhead into a loop meant to measure microseconds. Forcing a high iteration count would only hide the start-up cost in the average, and it would make the benchmark slower to run.

For the tick benchmark, the warm-up should perform exactly the writes that are timed, so I put them in one local lambda, `tick`, and call it from both loops. The `holders.get` calls stay inside the lambda, because moving the lookups out would silently remove them from the measurement. The warm-up also belongs after the `reactive::watch` calls, so that the watched selectors have already seen the connection when timing begins. `second` keeps counting across both loops, so each tick still writes a new run time and a new total.

I take the number of warm-up rounds from the list's own `maxLength()` and not from a literal, so the benchmark follows the bound if it changes. A counted loop is enough: adding that many items to an empty list fills it exactly, and the next add is the first to drop one. It also always ends, whereas a loop waiting for a certain size would depend on how trimming behaves.

`AppBootstrap` sets the bounds at 30 traffic samples and 500 log lines, and the initial state presumably uses them. Today the first timed tick writes a run time of 1000 where there was none and takes the traffic list from 0 to 1 sample. After the change, that tick has `second` at 31, replaces 30000 with 31000, and the list drops its oldest sample to stay at 30. In a log run of 1,000 iterations, the first 500 adds currently drop nothing and only the other 500 do. With the list filled beforehand, all 1,000 drop a line.

The benchmarks contain no assertions, so the thing to check is the state at the start of the timed loop: a run time with a value, and list sizes equal to their bounds. Reported figures may shift, so older results should not be compared directly with new ones. Each run also does a little more untimed setup, at most a few hundred cheap writes. The comments above both benchmarks need to state the new starting point, because that is what gives the 100 µs goals their meaning.

@@ -1,6 +1,8 @@
-// One second's state writes of a connected client (run time, traffic sample,
-// total traffic) with 5,000 nodes in the groups and the tray, proxy and
-// proxies selectors watched. Goal: 100 µs per tick.
+// One second's state writes of a client that is already connected (run time,
+// traffic sample, total traffic) with 5,000 nodes in the groups and the tray,
+// proxy and proxies selectors watched. The traffic list is full before the
+// timing starts, so every timed tick also drops the oldest sample.
+// Goal: 100 µs per tick.
 
 #include "state/app_bootstrap.h"
 #include "state/global_state.h"
@@ -43,19 +45,30 @@
     auto list = reactive::watch(holders.use(proxiesListSelectorStateProvider), [&](auto&, auto&) { ++changes; });
 
     qint64 second = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         ++second;
         holders.get(runTimeProvider).setValue(second * 1000);
         holders.get(trafficsProvider).add(Traffic(second, second));
         holders.get(totalTrafficProvider).setValue(Traffic(second * 10, second * 10));
-    }
+    };
+
+    // Untimed: the tick that connects the client and those that fill the
+    // traffic list do other work than the ticks of a client connected for
+    // some time.
+    const qsizetype heldSamples = holders.get(trafficsProvider).state()->maxLength();
+    for (qsizetype n = 0; n < heldSamples; ++n)
+        tick();
+
+    for (auto _ : state)
+        tick();
     benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_StateTick);
 
-// One core log line reaching the log list while 5,000 measured delays are
-// held and watched: a write of one field must not cost a comparison of the
-// others. Goal: 100 µs per line.
+// One core log line reaching a full log list, which drops its oldest line for
+// it, while 5,000 measured delays are held and watched: a write of one field
+// must not cost a comparison of the others. The list is filled before the
+// timing starts. Goal: 100 µs per line.
 static void BM_CoreLogLineWithDelays(benchmark::State& state)
 {
     int argc = 0;
@@ -81,6 +94,11 @@
     const Log line { LogLevel::info,
                      QStringLiteral("[TCP] 127.0.0.1:50000 --> example.org:443 match Match using PROXY"),
                      {} };
+    // Untimed: a list below its bound drops nothing when a line is added.
+    const qsizetype heldLines = holders.get(logsProvider).state()->maxLength();
+    for (qsizetype n = 0; n < heldLines; ++n)
+        holders.get(logsProvider).add(line);
+
     for (auto _ : state)
         holders.get(logsProvider).add(line);
     benchmark::DoNotOptimize(changes);
